The heap lesson tests follow the first value placed anew down the heap only where it turns to the left son at every level. A teaching view that named or marked the wrong node below a right son would still pass. We want both heap sorts, top down and bottom up, also checked on a heap whose root has its taller son on the right, with the pairs compared, the variable k, the marked node and the counts. The existing walks also skip levels: step 4 top down, and steps 2 and 3 bottom up. Those steps should be pinned too.

These tests pin what the teaching view shows at chosen steps, and the weak spot is the way they choose. In the top-down rows the compared nodes are 2, 4, 16 and 32, so v goes to a left son wherever a row looks. In the bottom-up rows of the first extraction, k is 2, 16 and 32, which are left sons as well. The last bottom-up row is step 7, where the next extraction has only just begun, so no row follows a value beyond that point.

This matters because the left son is the default choice: its index is twice the father's, and a sort has to do something extra to end up at the right one. Suppose the lesson told the view the left index before the sort settled on the taller son. At step 2 the present top-down row expects the pair {2, -1} and j = 2, and that faulty view would satisfy both. With a taller right son the same step must show {3, -1}, and the fault becomes visible.

The smallest change of data that forces a right turn is to exchange a[2] and a[3]. The loader gives a[2] = 36 and a[3] = 44, so the second heap holds 44 and 36 there. It is still a heap: a[1] = 28 is below both, the sons of node 2 are 52 and 60, and those of node 3 are 68 and 76. Building it therefore moves nothing, just as before, and the step numbers and starting counts carry over. I build it on top of loadHeapValues, so that a[50] = 230 and the other values stay defined in one place. An arbitrary new data set would need a whole second derivation and would make the two walks harder to compare.

Top down, v = 230 now meets 36 at node 3, then 68 at node 6, 116 at node 12 and 212 at node 24. All four are smaller than 230, so each moves up in a step of its own, steps 2 to 5. The sons of node 24 are a[48] = 404 and a[49] = 412, so v stops there, and step 6 is the next exchange, which writes a[1] and a[49]. Where the present data shows {16, -1} at step 5, the new data must show {24, -1}, with k = 12 as the father and the mark at 24.

For these rows I check k rather than j. The compared pair already names the chosen son, while k shows which father the view thinks it is at, and after a right turn that has to be 3. The existing row for step 3 has k = 2 with the pair {4, -1}, so k names the father of the son just compared. That gives 1, 3, 6 and 12 for steps 2 to 5.

Bottom up, the descent compares both sons on every level: {2, 3}, {6, 7}, {12, 13}, {24, 25} and {48, 49}, and k becomes 3, 6, 12, 24 and 48. The last pair is the edge case, because a[49] is the last element of the heap once a[50] has been taken out, so that level still has two sons. On the climb node 24 holds 404, which is larger than 230 and moves back down to a[48]. Node 12 holds 212, so v stays at a[24]. In the next extraction the root's sons are 44 and 68, so k is 2 again at step 7.

The counts should match the existing ones exactly, and that is worth asserting. Top down, four levels cost two comparisons and one operation each, which leads to {57, 31} at step 5. The stop at node 24 and the next exchange give {59, 34} at step 6. Bottom up, the descent again has five levels and the climb one move, so {55, 33} and {56, 36} hold as before. Turning right must not cost anything extra.

The gaps in the existing walks are cheap to close at the same time. Step 4 top down compares a[8] with v and has j = 8. Steps 2 and 3 bottom up compare {4, 5} and {8, 9} and have k = 4 and k = 8. Each of these is the one possible link between rows that are already there, so no new assumption about the program is involved.

The header comment describes a single data set and has to mention the second heap. I leave every present expectation alone and put each new case directly after the test it mirrors, so the left and right walks can be read side by side. I do not assert the marked node at step 6 top down, because the rows I rely on do not settle whether the exchange itself moves that mark or leaves it from the value that sank before.

@@ -2,10 +2,11 @@
 // 50 elements that form a heap already: stored values a[i] = 20 + 8i rising
 // (each father at least as tall a bar as his sons), but a[50] = 230, so that
 // building the heap moves nothing and the first value to be placed anew
-// sinks (top down) or climbs (bottom up) in the middle of the heap. The pair
-// compared (-1 for the value held in v), the line, a variable, the node v
-// stands at, the heap, the final places and the counts the status showed,
-// worked out by hand from each procedure.
+// sinks (top down) or climbs (bottom up) in the middle of the heap. A second
+// heap has a[2] and a[3] exchanged, so that the way of that value turns to
+// the right son first. The pair compared (-1 for the value held in v), the
+// line, a variable, the node v stands at, the heap, the final places and the
+// counts the status showed, worked out by hand from each procedure.
 
 #include "sorts/heap_sorts.h"
 #include "sorts/lesson_film.h"
@@ -24,6 +25,14 @@
     loadValues(values);
 }
 
+// The same heap with a[2] and a[3] exchanged: the taller son of the root is
+// the right one, and the sons of both are still shorter bars than they are.
+void loadHeapValuesWithTallerRightSon() {
+    loadHeapValues();
+    elements[2] = 44;
+    elements[3] = 36;
+}
+
 // Building the heap: 24 fathers with two sons, one with one, each written
 // back once: 49 comparisons, 25 operations, and no step of its own.
 
@@ -37,6 +46,7 @@
     expectLessonSteps(film, {{1, {2, -1}, 9, 0, 50},
                              {2, {2, -1}, 5, 2, 2},
                              {3, {4, -1}, 5, 1, 2},
+                             {4, {8, -1}, 5, 2, 8},
                              {5, {16, -1}, 5, 2, 16},
                              {6, {32, -1}, 9, 0, 49}});
     const LessonFilm::Seen& first = film.at(1);
@@ -53,6 +63,24 @@
     EXPECT_EQ(film.at(6).counts, (gfx::FilmCounts{59, 34}));
 }
 
+TEST(HeapLessons, TopDownSinksToTheRightSonWhereThatIsTheTaller) {
+    LessonFilm film;
+    loadHeapValuesWithTallerRightSon();
+    film.play(heapSortTopDown);
+    // v = 230 sinks to the right son 3, then along the left sons 6, 12, 24
+    // (a step each) and stops above a[48] = 404. Variables n, k, j.
+    expectLessonSteps(film, {{2, {3, -1}, 5, 1, 1},
+                             {3, {6, -1}, 5, 1, 3},
+                             {4, {12, -1}, 5, 1, 6},
+                             {5, {24, -1}, 5, 1, 12},
+                             {6, {48, -1}, 9, 0, 49}});
+    EXPECT_EQ(film.at(2).state.marks[0], 3) << "v goes down to the right son";
+    EXPECT_EQ(film.at(5).state.marks[0], 24);
+    EXPECT_EQ(film.at(6).state.written, (std::array<std::int16_t, 2>{1, 49}));
+    EXPECT_EQ(film.at(5).counts, (gfx::FilmCounts{57, 31})) << "as many as to the left";
+    EXPECT_EQ(film.at(6).counts, (gfx::FilmCounts{59, 34}));
+}
+
 TEST(HeapLessons, BottomUpDescendsAlongTheTallerSonsAndClimbsBackToThePlaceOfV) {
     LessonFilm film;
     loadHeapValues();
@@ -62,6 +90,8 @@
     // back down to a[32] and puts v at a[16]. Then v = a[49] = 412, and the
     // descent takes a[3]. Variables n, k, j.
     expectLessonSteps(film, {{1, {2, 3}, 12, 1, 2},
+                             {2, {4, 5}, 12, 1, 4},
+                             {3, {8, 9}, 12, 1, 8},
                              {4, {16, 17}, 12, 1, 16},
                              {5, {32, 33}, 12, 1, 32},
                              {6, {16, -1}, 13, 1, 32},
@@ -79,4 +109,26 @@
     EXPECT_EQ(film.at(7).counts, (gfx::FilmCounts{56, 36}));
 }
 
+TEST(HeapLessons, BottomUpDescendsAndClimbsBelowTheRightSonWhereThatIsTheTaller) {
+    LessonFilm film;
+    loadHeapValuesWithTallerRightSon();
+    film.play(heapSortBottomUp);
+    // The descent takes 3, 6, 12, 24, 48 (a step each), the last beside
+    // a[49], the end of the heap; the climb moves a[24] = 404 back down to
+    // a[48] and puts v = 230 at a[24]. Then the sons of the root are 44 and
+    // 68, and the descent takes a[2]. Variables n, k, j.
+    expectLessonSteps(film, {{1, {2, 3}, 12, 1, 3},
+                             {2, {6, 7}, 12, 1, 6},
+                             {3, {12, 13}, 12, 1, 12},
+                             {4, {24, 25}, 12, 1, 24},
+                             {5, {48, 49}, 12, 1, 48},
+                             {6, {24, -1}, 13, 1, 48},
+                             {7, {2, 3}, 12, 1, 2}});
+    EXPECT_EQ(film.at(1).state.marks[0], 3) << "the way of v starts to the right";
+    EXPECT_EQ(film.at(5).state.marks[0], 48);
+    EXPECT_EQ(film.at(6).state.marks[0], 24) << "and climbs to a[24]";
+    EXPECT_EQ(film.at(6).counts, (gfx::FilmCounts{55, 33})) << "as many as to the left";
+    EXPECT_EQ(film.at(7).counts, (gfx::FilmCounts{56, 36}));
+}
+
 } // namespace
